The Filter node's panel values can overwrite one another. "Filter by", "Pass Through", "Invert Filter" and "Logic Operation" are answered from one shared integer, and "Selects" and "Pattern Check" from one shared text. If the panel reads two values of a group before it uses the first, both answers show the value read last, so a popup can display a check box's state or the selection line can lose its text. A value that a node has handed to its panel should stay correct while that node's other values are read. The values themselves should not change.

`FilterNode::Get` answers the panel with an address, and for the node's own values that address points into storage at file level. There are two such places today: the integer `shownValue` and the string `shownText`. The cases for `kFilterBy`, `kPassThrough`, `kInvert` and `kLogicOperation` each write `shownValue` and return its address, while `kSelects` and `kPatternCheck` do the same with `shownText`. The answer is therefore right at the moment of return, and it stops being right as soon as another value of the same group is asked for.

The comment above `shownText` admits this for the two text lines, saying that a pointer stays valid only until the next `Get` of Selects or Pattern Check. The integers have the same limit, and nothing says so. The panel interface, as I know it, describes the get callback's result only as the value to show, or null for none. It gives no promise that the panel finishes with one result before it asks for the next. A panel that gathers its values first and lays them out afterwards would be within its rights, and it would get wrong answers from this node.

An example with the integers makes it concrete. Suppose `popupIndexOfType(filterType_)` gives 3 and `passThrough_` is true. The panel calls `Get(kFilterBy)` and keeps the pointer, which reads 3, and then calls `Get(kPassThrough)`. In the present code the second call stores 1 in `shownValue` and returns the same address, so both pointers now read 1 and the popup would show entry 1 instead of entry 3. With separate storage the first pointer still reads 3 and the second reads 1.

The text lines behave the same way. Say the current filter's `Selection()` returns "3 of 12 surfaces" and there are no pattern warnings to show. `Get(kSelects)` returns the selection text, and then `Get(kPatternCheck)` assigns an empty string to the same `shownText`. The answer kept for Selects no longer gives the selection. Once each line has its own string, reading Pattern Check leaves the Selects string untouched, and the panel can use the two in either order.

The fix is to give every value that `Get` copies a field of its own. I group the fields in one small struct, `ShownValues`, with a single instance named `shown`, because six loose variables at file level would be easy to mix up. Each case in the switch then writes its field and returns the address of that same field. The expressions that compute the values stay exactly as they are, so a panel that uses each answer at once sees what it sees today.

I considered returning addresses of the node's members directly, which would avoid copies. It does not work here, because `invert_` and `passThrough_` are `bool` while the panel reads integers, and `filterType_` has to go through `popupIndexOfType` before it is a popup index. The two text lines are worked out at the moment the panel asks, so they have no member to point at either. A copy per value is the smallest thing that fits all six.

Keeping the storage inside each node would be the other obvious design, but it needs new members in the class declaration, and I want this fix to stay within the implementation. The consequence is that the storage remains shared between nodes: the next `Get` of the same value, from any Filter node, replaces what is there. I state that rule in the comment, since the old one would now be false. Every call comes from the main thread, as the existing comment says, so the fields need no locking.

A few paths need no change. When the Invert input is connected, `Get(kInvert)` still returns null before it touches any storage, so the panel goes on showing no value there. Ids that fall to the default case still go to the current filter's `DataGet`, and how long those results live is for the filter kinds to decide. The comment above `Get` names the two old variables, so it has to describe the new arrangement.

A test should hold several answers at once, because reading and checking them one at a time passes today as well. I would set distinct values for Filter by, Pass Through, Invert Filter and Logic Operation on one node, collect all four pointers with the Invert input unconnected, and only then compare each with its expected integer. Choosing a popup index of 3 and a logic value of 2 next to the check boxes makes any mix-up show.

For the text lines, the test needs a filter whose `Selection()` is not empty. It should read Selects, keep a copy of the text, read Pattern Check, and then check that the first pointer still gives the copied text. Doing it again in the opposite order covers the other direction. It is also worth asserting that a second `Get` of the same value after a change reports the new state, so that nobody later mistakes these fields for a cache.

@@ -208,11 +208,18 @@
 
 // What the panel reads for a check box or a popup that the node keeps in
 // another form, and the read-only lines; every call comes from the main
-// thread.
-int shownValue = 0;
-// A pointer Get returns into shownText stays valid only until the next Get of Selects or Pattern
-// Check.
-std::string shownText;
+// thread. Each value has a field of its own, as the panel may read several
+// before it uses the first: what Get returned for one value holds while the
+// others are read, until the next Get of that same value from any node.
+struct ShownValues {
+  int filterBy = 0;
+  int passThrough = 0;
+  int invert = 0;
+  int logicOperation = 0;
+  std::string selects;
+  std::string patternCheck;
+};
+ShownValues shown;
 
 // The kinds whose "Filter" text is a name pattern (the list kinds show
 // what was picked there instead).
@@ -425,33 +432,35 @@
   return nullptr;
 }
 
-// Node values are copied into shownValue or shownText and returned by address; every other id, the
-// four shared controls included, goes to the current filter's DataGet, or gives null without one.
+// Node values are copied into their own fields of shown and returned by address, so reading one
+// leaves the answers for the others alone; every other id, the four shared controls included, goes
+// to the current filter's DataGet, or gives null without one.
 void *FilterNode::Get(std::uint32_t valueId) {
   switch (valueId) {
     case kFilterBy:
-      shownValue = popupIndexOfType(filterType_);
-      return &shownValue;
+      shown.filterBy = popupIndexOfType(filterType_);
+      return &shown.filterBy;
     case kPassThrough:
-      shownValue = passThrough_ ? 1 : 0;
-      return &shownValue;
+      shown.passThrough = passThrough_ ? 1 : 0;
+      return &shown.passThrough;
     case kInvert:
       // A connected Invert input overrides invert_, so the panel shows no value.
       if (invertIn_->isConnected()) return nullptr;
-      shownValue = invert_ ? 1 : 0;
-      return &shownValue;
+      shown.invert = invert_ ? 1 : 0;
+      return &shown.invert;
     case kLogicOperation:
-      shownValue = static_cast<int>(logicOperation_);
-      return &shownValue;
+      shown.logicOperation = static_cast<int>(logicOperation_);
+      return &shown.logicOperation;
     // Worked out when the panel asks, from the settings and the scene as
     // they are now; the frame's prepared selection is left alone.
     case kSelects:
-      shownText = current_ ? current_->Selection() : std::string();
-      return const_cast<char *>(shownText.c_str());
+      shown.selects = current_ ? current_->Selection() : std::string();
+      return const_cast<char *>(shown.selects.c_str());
     case kPatternCheck:
-      shownText = current_ && takesPattern(filterType_) ? patternWarnings(current_->filterString())
-                                                        : std::string();
-      return const_cast<char *>(shownText.c_str());
+      shown.patternCheck = current_ && takesPattern(filterType_)
+                               ? patternWarnings(current_->filterString())
+                               : std::string();
+      return const_cast<char *>(shown.patternCheck.c_str());
     default:
       return current_ ? current_->DataGet(valueId) : nullptr;
   }
